The help and support window tests repeat themselves. The help window has a short way to reach it, while the support window is spelled out through the supporter or copied into a local. The sums for a window's centre are written out in full at every use, and two tests carry their own copy of the check that the help lies inside a usable screen area. This hides what each test is about and lets the copies drift apart. State each of these once, and keep every check and expected value as it is today.

The fixture gives the tests `Supporter()` and `Help()`, so a test that deals with the help window reads directly. The support window has no such accessor. Three tests write `Supporter()->TechForm` in the middle of an expression, and the two tests about the support window itself copy it into a local named `Tech`. That makes five spellings of the same lookup, for a window that the tests treat as the help window's equal.

The second repetition is arithmetic. The test that expects the help centred on the main window writes `Left() + Width() / 2` for both windows and then `Top() + Height() / 2` for both. The support window's test writes the horizontal sum once more for its Close button. The reader has to decode five sums to learn that three centres are being compared, and a `Left()` paired with a `Height()` by mistake would be easy to miss.

The third repetition is the containment check. Both work-area tests take `Help()->BoundsRect()` into `Frame` and compare the intersection of the area and `Frame` with `Frame` itself. The idea is sound, because a rectangle lies inside an area exactly when clipping it to that area changes nothing. It does take a moment to recognise, though, and only one of the two copies carries a message that explains it.

I put all three in the fixture, beside `Help()`. `Tech()` mirrors `Help()` in form and name. `CentreAcross` and `CentreDown` take a `const TControl*`, so the help form, the main form and a `TButton` all fit. They need nothing from the fixture, so they are static. `ExpectHelpWithin` takes the area and makes the comparison.

A single helper that returns a `TPoint` would be the obvious alternative for the centres. I prefer two integers, because `EXPECT_NEAR` compares numbers and the point would have to be taken apart again at each call. The Close button is also compared in one direction only, against half of the client width of its window, so a vertical result would be wasted there.

For containment I considered a function that returns `bool`, used with `EXPECT_TRUE`. That would lose something: on failure it would report only false, while `EXPECT_EQ` on two rectangles reports both sides as far as the type can be printed. So the helper keeps `EXPECT_EQ` inside and returns nothing. The cost is that a failure is reported at the helper's line instead of the test's line. Each of the two tests calls it once, so the name of the failing test is enough to identify the call.

The containment arithmetic stays the same. Take an area of 300 by 120 at the origin and a help frame of the same size whose left edge is at 10. The intersection runs from 10 to 300 across, so it is 290 wide and differs from the frame, and the check fails. With the frame at the origin the intersection equals the frame and the check passes. The present lines and `ExpectHelpWithin` agree on both inputs, because the comparison is the same expression with the area passed as a parameter.

The centres keep their integer division. A window with `Left()` 100 and `Width()` 301 has its centre at 250 today, since 301 / 2 is 150, and `CentreAcross` returns 250 as well. This matters because the tolerance of 1 in the `EXPECT_NEAR` calls is there to absorb such rounding, and a helper that rounded differently would use up part of it. I leave the tolerance alone.

In the small-screen test, `Frame` also serves the two size checks. Once the containment check has moved, keeping a local only for `Frame.Width()` and `Frame.Height()` makes little sense, so those checks ask `Help()->Width()` and `Help()->Height()`. `BoundsRect()` is built from the same stored left, top, width and height that these getters return, so the numbers compared with `Area` do not change. The larger-screen test had a message about the main window's screen. The helper has a general message of its own, so I keep the specific remark as a comment next to the call.

Replacing the local `Tech` with a call has one subtle effect: the pointer is read from the supporter each time instead of once at the start. The supporter probably keeps one support form for its whole life, in which case both give the same object. If it ever replaced the form, the accessor would look at the current one, where the local could point at a destroyed one. The check that exactly one visible window is captioned "Technical Support" after two clicks stays, so a second visible window would still be caught.

The test of the support text has a small awkwardness of its own: it writes `(*Tech->TechMemo->Lines())[1]` and its variants, with a dereference and parentheses around every index. Binding `const TStrings& Lines` once lets the test say `Lines.Count()`, `Lines[0]`, `Lines[1]` and `Lines[2]`. `TStrings` has a const `Count()` and a const index operator, so a const reference is enough. The count of 3 is still asserted before any index is used, which keeps a shorter text from being read past its end. The local for the Close button goes too, because its only use was the centre sum.

No new test case is needed, since the existing cases are what exercises the helpers. What has to hold is that each expectation survives with its value: the centring within 1, the full width and height of the small area, containment in both work areas, the caption, the three lines of text, and the hiding and showing again through Esc and the Close button. I go through these one at a time while rewriting, because a refactor of tests can lose a check without anything turning red.

@@ -39,6 +39,18 @@
 
     TSetupSupporter* Supporter() { return Form->SetSup; }
     THelpForm* Help() { return Supporter()->HelpForm; }
+    TTechForm* Tech() { return Supporter()->TechForm; }
+
+    // The middle of a control or window, in the coordinates its place is given in.
+    static int CentreAcross(const TControl* Control) { return Control->Left() + Control->Width() / 2; }
+    static int CentreDown(const TControl* Control) { return Control->Top() + Control->Height() / 2; }
+
+    // Expects the help's whole frame inside this usable area of a screen.
+    void ExpectHelpWithin(const TRect& Area)
+    {
+        const TRect Frame = Help()->BoundsRect();
+        EXPECT_EQ(Area.Intersect(Frame), Frame) << "the help lies wholly on the usable area";
+    }
 
     int VisibleWindowsCaptioned(const std::string& Caption)
     {
@@ -56,7 +68,7 @@
     EXPECT_TRUE(Application->OnIdle.Assigned()) << "the window's creation hooks the supporter";
     EXPECT_EQ(Supporter()->HeaderLabel, nullptr);
     EXPECT_EQ(Help(), nullptr);
-    EXPECT_EQ(Supporter()->TechForm, nullptr);
+    EXPECT_EQ(Tech(), nullptr);
     // A Help command chosen this early does nothing and does not fail.
     Form->Howtousethisprogram1->Click();
     Form->TechnicalSupport1->Click();
@@ -78,7 +90,7 @@
     EXPECT_EQ(Header->Font()->Size(), 18);
     ASSERT_NE(Help(), nullptr);
     EXPECT_EQ(Help()->Owner(), Form);
-    EXPECT_EQ(Supporter()->TechForm->Owner(), Form);
+    EXPECT_EQ(Tech()->Owner(), Form);
     EXPECT_EQ(Supporter()->PCIForm, nullptr) << "this program lists no cards";
     EXPECT_EQ(Form->File1->Count(), 5) << "the File menu holds only the sheet's and the plan's commands and Exit";
     EXPECT_FALSE(Help()->Visible()) << "the help waits for the timer";
@@ -94,8 +106,8 @@
     ASSERT_TRUE(Help()->Visible());
     EXPECT_EQ(Help()->Caption(), "Instructions for Settings utility");
     EXPECT_EQ(Help()->FormStyle(), fsStayOnTop);
-    EXPECT_NEAR(Help()->Left() + Help()->Width() / 2, Form->Left() + Form->Width() / 2, 1);
-    EXPECT_NEAR(Help()->Top() + Help()->Height() / 2, Form->Top() + Form->Height() / 2, 1);
+    EXPECT_NEAR(CentreAcross(Help()), CentreAcross(Form), 1);
+    EXPECT_NEAR(CentreDown(Help()), CentreDown(Form), 1);
     Help()->Hide();
     Driver.ElapseTimers();
     EXPECT_FALSE(Help()->Visible()) << "the timer stopped after opening the help once";
@@ -109,10 +121,9 @@
     Driver.SetWorkAreas({Area});
     StartUp();
     ASSERT_TRUE(Help()->Visible());
-    const TRect Frame = Help()->BoundsRect();
-    EXPECT_EQ(Area.Intersect(Frame), Frame);
-    EXPECT_EQ(Frame.Width(), Area.Width());
-    EXPECT_EQ(Frame.Height(), Area.Height());
+    ExpectHelpWithin(Area);
+    EXPECT_EQ(Help()->Width(), Area.Width());
+    EXPECT_EQ(Help()->Height(), Area.Height());
     EXPECT_TRUE(TTestDriver::OnScreen(Help()->StartButton));
     const TRect Start = Help()->StartButton->BoundsRect();
     EXPECT_LE(Start.Bottom, Help()->ClientHeight());
@@ -128,8 +139,7 @@
     StartUp();
     ASSERT_TRUE(Help()->Visible());
     EXPECT_EQ(Help()->ClientWidth(), 488);
-    const TRect Frame = Help()->BoundsRect();
-    EXPECT_EQ(Beside.Intersect(Frame), Frame) << "on the main window's screen";
+    ExpectHelpWithin(Beside);  // on the main window's screen
 }
 
 TEST_F(HelpWindowsTest, HelpTextOpensWithTheBoldProductTitle)
@@ -203,36 +213,34 @@
 {
     StartUp();
     Help()->Hide();
-    TTechForm* Tech = Supporter()->TechForm;
-    EXPECT_FALSE(Tech->Visible());
+    EXPECT_FALSE(Tech()->Visible());
     Form->TechnicalSupport1->Click();
     Form->TechnicalSupport1->Click();
     EXPECT_EQ(VisibleWindowsCaptioned("Technical Support"), 1);
-    Driver.ClickControl(Tech->TechMemo);
+    Driver.ClickControl(Tech()->TechMemo);
     Driver.PressKey(KeyEscape);
-    EXPECT_FALSE(Tech->Visible()) << "Esc in the text closes the support window";
-    Form->TechnicalSupport1->Click();
-    ASSERT_TRUE(Tech->Visible());
-    Driver.ClickControl(Tech->CloseButton);
-    EXPECT_FALSE(Tech->Visible());
+    EXPECT_FALSE(Tech()->Visible()) << "Esc in the text closes the support window";
+    Form->TechnicalSupport1->Click();
+    ASSERT_TRUE(Tech()->Visible());
+    Driver.ClickControl(Tech()->CloseButton);
+    EXPECT_FALSE(Tech()->Visible());
     EXPECT_TRUE(Form->Visible()) << "Close hides its own window only";
     Form->TechnicalSupport1->Click();
-    EXPECT_TRUE(Tech->Visible());
+    EXPECT_TRUE(Tech()->Visible());
 }
 
 TEST_F(HelpWindowsTest, SupportWindowNamesTheMakerAndHowToCall)
 {
     StartUp();
-    TTechForm* Tech = Supporter()->TechForm;
-    EXPECT_EQ(Tech->Caption(), "Technical Support");
-    ASSERT_EQ(Tech->TechMemo->Lines()->Count(), 3);
-    const std::string First = (*Tech->TechMemo->Lines())[0];
+    EXPECT_EQ(Tech()->Caption(), "Technical Support");
+    const TStrings& Lines = *Tech()->TechMemo->Lines();
+    ASSERT_EQ(Lines.Count(), 3);
+    const std::string First = Lines[0];
     EXPECT_NE(First.find("and Marvost stands ready"), std::string::npos);
     EXPECT_NE(First.find("You can call us " + Supporter()->CallHow() + " for any"), std::string::npos);
-    EXPECT_EQ((*Tech->TechMemo->Lines())[1], "");
-    EXPECT_NE((*Tech->TechMemo->Lines())[2].find("have the Marvost product manual"), std::string::npos);
-    const TButton* Close = Tech->CloseButton;
-    EXPECT_NEAR(Close->Left() + Close->Width() / 2, Tech->ClientWidth() / 2, 1) << "centred below the text";
+    EXPECT_EQ(Lines[1], "");
+    EXPECT_NE(Lines[2].find("have the Marvost product manual"), std::string::npos);
+    EXPECT_NEAR(CentreAcross(Tech()->CloseButton), Tech()->ClientWidth() / 2, 1) << "centred below the text";
 }
 
 TEST_F(HelpWindowsTest, StartIsFirstInTheTabOrder)
@@ -251,8 +259,7 @@
     ASSERT_TRUE(Help()->Visible());
     Form->TechnicalSupport1->Click();
     RestOn(Form->BaseHighlight);
-    for (TCustomForm* Window : std::initializer_list<TCustomForm*>{Help(), Supporter()->TechForm,
-                                                                   PopupOf(Form->BaseHighlight)}) {
+    for (TCustomForm* Window : std::initializer_list<TCustomForm*>{Help(), Tech(), PopupOf(Form->BaseHighlight)}) {
         SCOPED_TRACE(Window->Caption());
         ASSERT_TRUE(Window->Visible());
         EXPECT_EQ(TTestDriver::TransientOwner(Window), Form);
